When a parse definition's tokens are not in its datatype's order and its no-solution slots cannot be rearranged while it is validated, the failure is dropped and the definition passes with slots on the wrong tokens. Validation should return that failure instead.

nosol_follow_tokens moves each no-solution slot, and the unknown token with it, from its datatype position to the position of the definition's token that has that key. The move itself is done by dtok_list_rearrange, which can return a negative code. The present code answers that code with a bare return from a void function, so parse_defn_kind_validate has no way to learn that the move failed. It goes on to the owner lookup and the parse_defn_unreadable check, and neither of them looks at where the slots are.

Take a datatype with three tokens and a definition whose tokens have the keys 1, 0 and 2, with unknown_token at 0. The order array is then 1, 0, 2. When the rearranging succeeds, the slots at 0 and 1 change places and unknown_token becomes 1. When it returns TQ_ERR_NO_MEMORY, the present lines leave unknown_token at 0, which is now read as the definition's first token although that token has key 1. The slots are probably still in datatype order too. Validation can then succeed, and a later parse would fill the wrong tokens' output. With the new lines, validation returns TQ_ERR_NO_MEMORY for the same input.

I make the function return int32_t and let the validate hook return a negative result at once, just as it already does for defn_token_owner_get. Recording an extra message inside the function is an alternative, but the definition would still pass, so the code has to reach the caller. The other early exits are not failures of the move: there are no slots, or the tokens do not each name a datatype token of their own. They return 0, so a definition with a wrong token count or a repeated key still reaches the parse_defn_unreadable check and message 115.

A test should make the rearranging fail for swapped tokens and expect its code from validation. It should also check that the same definition validates with unknown_token at 1 when nothing fails, and that two tokens with the same key are still refused with TQ_ERR_INVALID_CONTENT. How the loader treats the returned code is decided outside this hook. It probably handles it like any other failed load step, but that still has to be checked.

@@ -253,27 +253,29 @@
 // whose tokens are not in its datatype's order (names swapped, a token
 // deleted and added again) comes back as it was written. Slots of datatype
 // tokens that no definition token has follow in their order. Nothing moves
-// unless each token names a datatype token of its own.
-void nosol_follow_tokens(context* ctx, const defn_rec* rec, parse_defn_kind_rec* part) {
+// unless each token names a datatype token of its own (0: the validation
+// refuses such tokens itself). A failure to move the slots is returned: they
+// would fill the output of other tokens than those they were written for.
+int32_t nosol_follow_tokens(context* ctx, const defn_rec* rec, parse_defn_kind_rec* part) {
   const uint32_t n = part->nosol.count();  // one per datatype token
   const uint32_t t = rec->tokens.count();
   if (n == 0) {
     // No slots: the unknown token alone goes to the definition's token of
     // its datatype token (none when no token has it).
-    if (part->unknown_token < 0) return;
+    if (part->unknown_token < 0) return 0;
     int32_t at = -1;
     for (uint32_t p = 0; p < t && at < 0; ++p) {
       if (rec->tokens.items[p]->key == part->unknown_token) at = static_cast<int32_t>(p);
     }
     part->unknown_token = at;
-    return;
-  }
-  if (t > n || n > kDtokMax) return;
+    return 0;
+  }
+  if (t > n || n > kDtokMax) return 0;
   int32_t order[kDtokMax];  // new position -> datatype position
   bool taken[kDtokMax] = {};
   for (uint32_t p = 0; p < t; ++p) {
     const int32_t k = rec->tokens.items[p]->key;
-    if (k < 0 || static_cast<uint32_t>(k) >= n || taken[k]) return;
+    if (k < 0 || static_cast<uint32_t>(k) >= n || taken[k]) return 0;
     taken[k] = true;
     order[p] = k;
   }
@@ -281,13 +283,15 @@
   for (uint32_t k = 0; k < n; ++k) {
     if (!taken[k]) order[next++] = static_cast<int32_t>(k);
   }
-  if (dtok_list_rearrange(ctx, &part->nosol, order, n) < 0) return;
+  const int32_t rc = dtok_list_rearrange(ctx, &part->nosol, order, n);
+  if (rc < 0) return rc;
   for (uint32_t p = 0; p < n; ++p) {
     if (part->unknown_token == order[p]) {
       part->unknown_token = static_cast<int32_t>(p);
       break;
     }
   }
+  return 0;
 }
 
 int32_t prepare_locked(context* ctx, defn_rec* rec, parse_defn_kind_rec* part);
@@ -543,9 +547,10 @@
     if (result == 0) result = TQ_ERR_NOTHING_TO_DO;
   }
   if (rec->datatype < 0) return result;
-  nosol_follow_tokens(ctx, rec, part);
+  int32_t rc = nosol_follow_tokens(ctx, rec, part);
+  if (rc < 0) return rc;
   defn_token_owner owner{};
-  int32_t rc = defn_token_owner_get(ctx, rec, &owner);
+  rc = defn_token_owner_get(ctx, rec, &owner);
   if (rc < 0) return rc;
   if (parse_defn_unreadable(ctx, rec) != nullptr) {
     TQ_REPORT(ctx, TQ_ERR_INVALID_CONTENT, 115, rec->name, owner.owner.datatype_name);
